In the CountDataPacket AgreesWithTheLoader test, whether a packet must be refused depends on its position after a case found by its label. Renaming that label breaks unrelated cases. State the accepted and refused groups outright, and keep every present check.

The test keeps accepted and refused packets in one `cases` array. The loop recovers the border by comparing each `what` with `firstRefused`, a second copy of the label "a number that is not one". The `refused` flag turns true at that label and stays true, so a label that should only describe a case in the trace also controls what the test expects. The comment beside the flag already admits the weakness: if only one of the two copies is renamed, the flag never turns.

I want the border to be part of the data, so the refused packets get their own array, `refusedCases`, starting where the "Refused by both" comment stands. A bool in every entry would also work, but it would touch every case and repeat a value that the grouping already gives. Two separate loops with their own bodies would duplicate the `counted` setup. I therefore turn the loop body into a local lambda, `check`, which takes the expected refusal as a parameter, and I call it once for each entry of either array.

Take the packet with N="12x". Today it expects a refusal only because its label equals `firstRefused`. If its label in the array became "a malformed number", `refused` would stay false there, and `EXPECT_EQ(loadError.has_value(), refused)` would compare true with false, for this case and for each refused case after it. With `check`, the same packet gets true from its array whatever its label says. The "&nbsp;" case just before it gets false, as it does now.

Inside the lambda, `continue` has to become `return`. A failing `ASSERT_NO_THROW` then leaves only the current `check` call and not the whole test, so the remaining cases still report; with passing cases this makes no difference. `SCOPED_TRACE` stays inside the body, so a failure still names its packet. The comment above the test speaks of a place before or after the first refused case, so it has to describe the two lists instead. The packets and the expectations on them stay the same, and no further test is needed.

@@ -456,8 +456,8 @@
 }
 
 // The expected result is not written down as a number: each packet goes through the loader first,
-// and the counter must agree with it. A new case therefore needs only its place in the list,
-// before or after the first refused one.
+// and the counter must agree with it. A new case therefore needs only its place in one of the two
+// lists, of packets that both take or of packets that both refuse.
 TEST(CountDataPacket, AgreesWithTheLoader) {
     const std::string keys = R"(<FIELD attrname="SAL_DATE" fieldtype="string" WIDTH="10"/>)"
                              R"(<FIELD attrname="SAL_NO" fieldtype="string" WIDTH="10"/>)";
@@ -499,7 +499,9 @@
              "</FIELDS></METADATA><ROWDATA><ROW/></ROWDATA></DATAPACKET>"},
         // Taken by both: the reader leaves an entity it does not know as it is written.
         {"an undefined entity", packet(keys, R"(<ROWDATA><ROW SAL_NO="&nbsp;"/></ROWDATA>)")},
-        // Refused by both:
+    };
+    // Refused by both:
+    const std::pair<const char*, std::string> refusedCases[] = {
         {"a number that is not one",
          packet(number, R"(<ROWDATA><ROW N="1"/><ROW N="12x"/></ROWDATA>)")},
         {"a number with white space", packet(number, "<ROWDATA><ROW N=\"\t1\"/></ROWDATA>")},
@@ -515,14 +517,8 @@
         {"an error reply", "<RESULT>Login failed</RESULT>"},
         {"empty reply", ""},
     };
-    // This case and every one after it are refused by both.
-    const std::string_view firstRefused = "a number that is not one";
-    // Turns true at the named case and stays so. If that case is renamed here or there but not in
-    // both places, the flag never turns and the refused cases fail.
-    bool refused = false;
-    for (const auto& [what, bytes] : cases) {
+    const auto check = [](const char* what, const std::string& bytes, bool refused) {
         SCOPED_TRACE(what);
-        refused = refused || what == firstRefused;
         du::RowSet loaded;
         std::optional<std::string> loadError;
         try {
@@ -540,14 +536,16 @@
         if (loadError) {
             EXPECT_THROW(countDataPacket(bytes, counted), DataPacketError);
             EXPECT_EQ(counted.findField("OLD"), 0u);  // left as it was
-            continue;
+            return;
         }
         ASSERT_NO_THROW(countDataPacket(bytes, counted));
         EXPECT_EQ(counted.rowCount(), loaded.rowCount());
         // A counted row set still carries the field definitions, so a caller can look for a field
         // by name without having loaded the rows.
         EXPECT_EQ(names(counted), names(loaded));
-    }
+    };
+    for (const auto& [what, bytes] : cases) check(what, bytes, false);
+    for (const auto& [what, bytes] : refusedCases) check(what, bytes, true);
 }
 
 // A reply counted as it arrives, in pieces of `size` bytes, as the gateway counts it: pieces
